The truncation tests build their textured pictures in one form only, YCbCr with 4:2:0 chroma, and read them as 24-bit rows. A regression that shows only in full-resolution chroma, in grey pictures, or in grey kept as ie8g would pass unseen.

Extend the whole-file, cut-picture and row-limit tests to sequential 4:4:4 and grey pictures, with grey read both as 24-bit and in its native format. The first two tests should use Huffman and arithmetic coding. Check the bitmap's pixel format for whole files. The existing 4:2:0 cases must stay as strict as they are.

TexturedJpeg has one shape of output. It passes three components and JCS_YCbCr to RawJpeg, and its comment says the result is a 4:2:0 file whose iMCU rows are 16 pixel rows, upsampled with context. The tests that call it can vary the coding, the size and the scan script, but not the chroma sampling or the number of components.

That matters because truncation is counted in iMCU rows. A 4:4:4 picture or a grey one has iMCU rows of 8 pixel rows, so the reader stops at a different granularity. Such a picture also has no subsampled chroma, so a row does not depend on the iMCU row below it. A reader that confuses the two situations could count its rows correctly for 4:2:0 and wrongly for everything else.

NativePixelFormat adds another case. With it the reader keeps grey as ie8g, so a decoded row has one byte per pixel instead of three. A partly filled bitmap in that format is just as much a result of a cut file as a 24-bit one, and the contract of JpegDecodeStream makes no exception for it: the rows read are at the top, and the rows below stay as the allocation left them.

The row helpers stand in the way. RowsEqual copies GetWidth() * 3 bytes from a scan line, and RowIsZero looks at the same number. For a picture 128 pixels wide that is 384 bytes, which is right for ie24RGB. An ie8g row of the same width holds 128 pixel bytes, so both helpers would read 256 bytes past the pixels of the row, into other rows or past the storage. They have to be fixed before any native grey case can be trusted.

I take the byte count from the bitmap itself, as width times GetBitCount() divided by 8. For 128 pixels this gives 384 at 24 bits, the same as today, and 128 at 8 bits. RowsEqual also compares the pixel formats first. Two bitmaps in different formats then count as unequal, and memcmp never runs over a length that fits only one of them.

For the pictures I describe a layout as data: the component count, the luma sampling, the pixel rows per iMCU row, whether to read natively, and the format expected of the bitmap. TexturedJpeg takes a layout as its last parameter, with 4:2:0 as the default, so calls that do not name one still ask for the same picture. It has to call JpegFromRows instead of RawJpeg, because RawJpeg has no parameter for the sampling. Quality 95 is the default of JpegFromRows, which RawJpeg relies on, so passing it explicitly leaves the 4:2:0 bytes unchanged.

The grey samples come from the same textured source. TexturedSamples writes three bytes per pixel with the luma first, so copying every third byte to the front of the buffer gives a grey picture with the same noise. The copy runs forward and each read index is at or beyond the write index, so no sample is overwritten before it is read. The noise has to stay because it spreads the coded data evenly over the rows, and a cut at a share of the data then corresponds to a predictable row.

Next, the layouts must reach the tests. I could wrap the cut-picture test in a second loop over layouts, but that would reindent a long body for no gain in meaning. The test already iterates over Codings, and so does the whole-file test. Giving Coding a Layout member that defaults to 4:2:0 leaves the four present entries as they are, and six further entries bring in 4:4:4, grey and native grey under Huffman and arithmetic coding.

The six entries are sequential on purpose. Their data form one scan, and there the number of rows follows the share of the data that is left, which is where the iMCU height matters. A multi-scan picture is kept or refused as a whole depending on whether its first scan is complete, as the comment above the cut-picture test says, so the height of its iMCU rows does not decide the result.

In the cut-picture test RowsPerImcuRow is a constant 16 today. It has to follow the entry, so it moves into the loop and takes its value from the layout. For the two progressive and the two sequential 4:2:0 entries it is still 16, so their checks do not loosen. For the new entries it is 8, so a margin of one iMCU row is 8 pixel rows instead of 16. The checks further down the loop probably use that name for their margins and need no rewording, but I should confirm this.

The reference picture and each cut one must be read with the same options. A native entry decoded once with the default options and once natively would compare ie24RGB with ie8g, and the stricter RowsEqual would report every row as different. A small function that turns a layout into DecodeOptions gives both reads one source. The comment above the test also needs care: it says that the row above the last iMCU row blends with that row's first chroma row, which is true only when the chroma is subsampled.

The whole-file test gains a check on the pixel format. For a native grey entry it expects ie8g, and for the others ie24RGB. Without it a native case could silently come back as 24-bit, and the cut-picture test would still pass, because its reference would be 24-bit as well.

The row-limit test fits the same scheme. It cuts an arithmetic picture in half and asks for 20 rows, which the remaining data can supply. With 4:2:0, 20 rows end inside the second iMCU row; with iMCU rows of 8 they end inside the third. Both limits are well within half of a 128-row picture, so the reader should not notice the cut in any layout. Asking for all 128 rows must still set the flag and return fewer rows. Only arithmetic coding is used there, as today, and the body now runs once for each of the four layouts, with the layout's name in the trace.

All of these expectations follow from the documented behaviour of JpegDecodeStream: a single-scan picture keeps the rows its data reached, the flag is set when the data end early, and grey stays ie8g when asked for. No reader code has to change. If one of the new entries fails, the name in its trace tells which coding and which layout disagree with that contract.

@@ -17,11 +17,44 @@
 
 constexpr int32_t Side = 128;
 
-// A 4:2:0 YCbCr file (iMCU rows of 16 pixel rows, upsampled with context).
+// How a picture holds its samples, and how it is read.
+struct PictureLayout {
+    const char* Name;
+    int32_t Components;     // 3 for YCbCr, 1 for grey
+    Sampling Luma;          // 0 x 0 leaves the library's choice
+    int32_t ImcuRows;       // pixel rows of an iMCU row
+    bool Native;            // read with NativePixelFormat
+    TIEPixelFormat Format;  // of the bitmap read
+};
+
+// Chroma at half resolution, upsampled with context: a row may need the
+// iMCU row below its own.
+constexpr PictureLayout Layout420 = {"4:2:0", 3, {}, 16, false, ie24RGB};
+// No upsampling: every iMCU row stands alone.
+constexpr PictureLayout Layout444 = {"4:4:4", 3, {1, 1}, 8, false, ie24RGB};
+constexpr PictureLayout LayoutGrey = {"grey", 1, {}, 8, false, ie24RGB};
+constexpr PictureLayout LayoutGreyNative = {"grey as ie8g", 1, {}, 8, true, ie8g};
+
+// A textured file, YCbCr or (its luma alone) grey.
 Bytes TexturedJpeg(int32_t W, int32_t H, bool Arithmetic, bool Progressive,
-                   const std::vector<jpeg_scan_info>& Script = {})
-{
-    return RawJpeg(W, H, 3, JCS_YCbCr, false, TexturedSamples(W, H, 7), Arithmetic, Progressive, Script);
+                   const std::vector<jpeg_scan_info>& Script = {}, const PictureLayout& Layout = Layout420)
+{
+    Bytes Samples = TexturedSamples(W, H, 7);
+    if (Layout.Components == 1)
+        for (size_t i = 0; i < Samples.size() / 3; ++i)
+            Samples[i] = Samples[3 * i];
+    return JpegFromRows(
+        W, H, Layout.Components, Layout.Components == 1 ? JCS_GRAYSCALE : JCS_YCbCr, false,
+        [&](int32_t Y) { return Samples.data() + size_t(Y) * size_t(W) * size_t(Layout.Components); }, Arithmetic,
+        Progressive, Script, 0, 95, Layout.Luma);
+}
+
+// The options that read a picture as its layout says.
+DecodeOptions OptionsOf(const PictureLayout& Layout)
+{
+    DecodeOptions O;
+    O.NativePixelFormat = Layout.Native;
+    return O;
 }
 
 Bytes Cut(const Bytes& Data, size_t Size)
@@ -29,22 +62,31 @@
     return Bytes(Data.begin(), Data.begin() + long(std::min(Size, Data.size())));
 }
 
+// Bytes of a row's pixels, without its padding (whole-byte formats).
+size_t PixelBytesPerRow(TIEBitmap& B)
+{
+    return size_t(B.GetWidth()) * size_t(B.GetBitCount()) / 8;
+}
+
 bool RowsEqual(TIEBitmap& A, TIEBitmap& B, int32_t Row)
 {
-    const std::vector<uint8_t> First(A.GetScanline(Row), A.GetScanline(Row) + A.GetWidth() * 3);
+    if (A.GetPixelFormat() != B.GetPixelFormat())
+        return false;
+    const std::vector<uint8_t> First(A.GetScanline(Row), A.GetScanline(Row) + PixelBytesPerRow(A));
     return std::memcmp(First.data(), B.GetScanline(Row), First.size()) == 0;
 }
 
 bool RowIsZero(TIEBitmap& B, int32_t Row)
 {
     const uint8_t* P = B.GetScanline(Row);
-    return std::all_of(P, P + B.GetWidth() * 3, [](uint8_t V) { return V == 0; });
+    return std::all_of(P, P + PixelBytesPerRow(B), [](uint8_t V) { return V == 0; });
 }
 
 struct Coding {
     const char* Name;
     bool Arithmetic;
     bool Progressive;
+    PictureLayout Layout = Layout420;
 };
 
 // A scan of one component, coefficients Ss to Se, at full precision.
@@ -63,6 +105,12 @@
     {"arithmetic sequential", true, false},
     {"Huffman progressive", false, true},
     {"arithmetic progressive", true, true},
+    {"Huffman baseline, 4:4:4", false, false, Layout444},
+    {"arithmetic sequential, 4:4:4", true, false, Layout444},
+    {"Huffman baseline, grey", false, false, LayoutGrey},
+    {"arithmetic sequential, grey", true, false, LayoutGrey},
+    {"Huffman baseline, grey as ie8g", false, false, LayoutGreyNative},
+    {"arithmetic sequential, grey as ie8g", true, false, LayoutGreyNative},
 };
 
 }  // namespace
@@ -71,7 +119,9 @@
 {
     for (const Coding& C : Codings) {
         SCOPED_TRACE(C.Name);
-        const Decoded D = Decode(TexturedJpeg(Side, Side, C.Arithmetic, C.Progressive));
+        const Decoded D =
+            Decode(TexturedJpeg(Side, Side, C.Arithmetic, C.Progressive, {}, C.Layout), OptionsOf(C.Layout));
+        EXPECT_EQ(D.Bitmap->GetPixelFormat(), C.Layout.Format);
         EXPECT_FALSE(D.Aborting);
         EXPECT_EQ(D.Rows, Side);
         EXPECT_EQ(D.Params->JpegWarningTotal, 0);
@@ -109,15 +159,17 @@
 // A cut single-scan picture keeps the rows of the iMCU rows its data
 // reached: the same as the whole file's above the last of them (whose data
 // are partly missing, and whose first chroma row the row above it blends
-// with), and no row below it; without a byte of scan data, no row and an
-// empty bitmap. A cut multi-scan picture keeps every row once its first scan
-// (which holds every component) is whole, else none.
+// with where the chroma is subsampled), and no row below it; without a byte
+// of scan data, no row and an empty bitmap. A cut multi-scan picture keeps
+// every row once its first scan (which holds every component) is whole, else
+// none.
 TEST(JpegTruncation, ACutPictureKeepsTheRowsItsDataReached)
 {
-    constexpr int32_t RowsPerImcuRow = 16;
     for (const Coding& C : Codings) {
-        const Bytes Whole = TexturedJpeg(Side, Side, C.Arithmetic, C.Progressive);
-        const Decoded Reference = Decode(Whole);
+        const int32_t RowsPerImcuRow = C.Layout.ImcuRows;
+        const DecodeOptions O = OptionsOf(C.Layout);
+        const Bytes Whole = TexturedJpeg(Side, Side, C.Arithmetic, C.Progressive, {}, C.Layout);
+        const Decoded Reference = Decode(Whole, O);
         ASSERT_EQ(Reference.Rows, Side);
         const auto Scans = ScanData(Whole);
         ASSERT_FALSE(Scans.empty());
@@ -133,7 +185,7 @@
         for (size_t Size : Cuts) {
             SCOPED_TRACE(testing::Message() << C.Name << " cut at " << Size << " of " << Whole.size());
             ASSERT_GE(Size, FirstStart);
-            const Decoded D = Decode(Cut(Whole, Size));
+            const Decoded D = Decode(Cut(Whole, Size), O);
             EXPECT_TRUE(D.Aborting);
             EXPECT_GE(D.Params->JpegWarningTotal, 1);
             EXPECT_LE(D.Rows, Side);
@@ -354,21 +406,24 @@
 // learns that the file is cut.
 TEST(JpegTruncation, MaxRowsWithinTheDataNeedNoMore)
 {
-    const Bytes Whole = TexturedJpeg(Side, Side, true, false);
-    const Bytes Half = Cut(Whole, Whole.size() / 2);
-    const Decoded Reference = Decode(Whole);
-    DecodeOptions O;
-    O.MaxRows = 20;
-    const Decoded D = Decode(Half, O);
-    EXPECT_FALSE(D.Aborting);
-    ASSERT_EQ(D.Rows, 20);
-    for (int32_t Y = 0; Y < 20; ++Y)
-        EXPECT_TRUE(RowsEqual(*D.Bitmap, *Reference.Bitmap, Y)) << "row " << Y;
-
-    O.MaxRows = Side;
-    const Decoded Beyond = Decode(Half, O);
-    EXPECT_TRUE(Beyond.Aborting);
-    EXPECT_LT(Beyond.Rows, Side);
+    for (const PictureLayout& Layout : {Layout420, Layout444, LayoutGrey, LayoutGreyNative}) {
+        SCOPED_TRACE(Layout.Name);
+        const Bytes Whole = TexturedJpeg(Side, Side, true, false, {}, Layout);
+        const Bytes Half = Cut(Whole, Whole.size() / 2);
+        DecodeOptions O = OptionsOf(Layout);
+        const Decoded Reference = Decode(Whole, O);
+        O.MaxRows = 20;
+        const Decoded D = Decode(Half, O);
+        EXPECT_FALSE(D.Aborting);
+        ASSERT_EQ(D.Rows, 20);
+        for (int32_t Y = 0; Y < 20; ++Y)
+            EXPECT_TRUE(RowsEqual(*D.Bitmap, *Reference.Bitmap, Y)) << "row " << Y;
+
+        O.MaxRows = Side;
+        const Decoded Beyond = Decode(Half, O);
+        EXPECT_TRUE(Beyond.Aborting);
+        EXPECT_LT(Beyond.Rows, Side);
+    }
 }
 
 // The tables stream of a JPEG-compressed TIFF ends where its tables do; its
